The lock test for waiting dialogs follows a confirmed question, an accepted save panel and an acknowledged message through a lock and unlock. It does not cover choosing a folder or opening files, and no dialog in it is ever cancelled. Please cover a folder chosen after the unlock, and a question, an open panel, a save panel and a folder panel that are cancelled after it. Also check that a dialog open when the lock comes is still the same one while hidden. A cancel must reach its caller as the user's own answer, because exports and deletions depend on it.

The test states a general promise in its comment: the lock hides a dialog without answering it, and the answer given after the unlock is the one the caller gets. The cases behind that promise are narrower than the words. The save panel is accepted in a temporary folder and the message gets its "OK". The `Dialogs` interface also has `openFiles` and `chooseFolder`, and neither goes through the lock here. Nothing pins down what happens when the user cancels.

Cancelling deserves its own cases because it is the answer most easily confused with the fault this test guards against. If hiding a dialog ended its wait, the caller would most likely see a rejected dialog, which looks the same as a cancel: false, an empty list or no path. For a cancelled dialog the returned value alone therefore cannot tell a real answer from an early end. The step count can, because `throughTheLock` has to report 3, meaning that the lock, the unlock and the answer all ran before the call returned.

I keep `throughTheLock` as the single way through the lock and give it more calls. A second test would need the same lambda, so it would have to be copied or moved into the fixture, and that is a lot of movement for a few cases. The promise is also one promise, so one test with more kinds of dialog reads naturally. The comment above the test then says that a cancelled panel or question counts as an answer too.

The save panel's answer sets the directory on the `QFileDialog` and invokes `accept` by name. A folder panel is answered in exactly the same way, so I move these two calls into a small helper, `acceptIn`, and use it for both. It keeps `QMetaObject::invokeMethod`, because `accept` is protected in `QFileDialog` and cannot be called through a `QFileDialog` pointer from the test. The save case keeps its behaviour: the same directory is set, the same slot runs, and the expected path stays as it is.

For the folder case, `chooseFolder` is called with a German title, the lock comes and goes, and the panel is then accepted in `folder.path()`. With no entry selected, a Qt directory panel gives its current directory, so the caller should receive that path. The present lines never ask this. With the new case the count has to be 3 and `chosen` has to equal `folder.path()`. If the hide ended the wait, fewer steps would run and `chosen` would hold no path, so both checks would fail.

For the cancelled cases a second helper, `dismiss`, calls `reject()` on the dialog. I prefer that to clicking a cancel button, since the button's label is a detail of the question that this test has no need to fix, and a file panel has buttons of its own. The interface promises that `confirm` is true only when the confirming button was chosen, that `openFiles` is empty when cancelled, and that the two path functions return an optional. So `reject()` has a clear expected result for each of them.

The starting values matter. If `confirmed` began as false, a test expecting false would say little about the assignment, so I set it to true before the cancelled question. The file list starts with "Brief.pdf" and has to end empty. `target` and `chosen` still hold the paths from the accepted cases, and both have to be without a value after their cancel. Each check therefore sees a change that only the returned answer can make.

One more gap lies in the step that runs while the application is locked. It looks up the application's dialog again and checks that it is hidden, but it overwrites `open` before comparing. A dialog that was destroyed and replaced by a similar one would pass. I compare `applicationDialog()` with the pointer from the first step before it is overwritten. If the first dialog is gone, its `QPointer` is null, so a replacement differs from it; if there is no dialog at all, the following `ASSERT_TRUE` still catches it.

That comparison applies only when the dialog was open before the lock. With `lockedFirst` set, as for the message that arrives while locked, there is no earlier dialog to compare with and `open` is still empty at that point. The condition on `lockedFirst` keeps that case as it is now. All the new calls pass false, so they all go through the comparison as well.

What I want pinned down is the pair of facts for each dialog: it waited through all three steps, and its caller got what the user did afterwards. No production code has to change for this, since `WidgetDialogs::run` already documents that hiding a dialog is no answer. The folder and open panels probably go through it like the others, and these cases would show it if one did not. No new include is needed, because `QFileDialog` and `QDialog` are already used here.

@@ -58,6 +58,19 @@
     return nullptr;
 }
 
+// Answers a file panel as its user does: goes to `folder` and accepts there.
+void acceptIn(QDialog* panel, const QString& folder)
+{
+    static_cast<QFileDialog*>(panel)->setDirectory(folder);
+    QMetaObject::invokeMethod(panel, "accept");
+}
+
+// Closes a dialog with nothing chosen in it.
+void dismiss(QDialog* dialog)
+{
+    dialog->reject();
+}
+
 // Lets shows and hides queued by the last change run.
 void settle()
 {
@@ -181,8 +194,9 @@
 
 // Every dialog of the application waits in it for its answer. The lock hides
 // it without answering: it comes back unchanged after the unlock, and the
-// answer given then is the one its caller gets. Each step below runs on its
-// own turn of the dialog's wait, so a wait that the hide ended shows at once.
+// answer given then is the one its caller gets, a cancelled panel or question
+// included. Each step below runs on its own turn of the dialog's wait, so a
+// wait that the hide ended shows at once.
 TEST_F(LockCoverTest, ADialogWaitingWhenTheLockComesGetsItsAnswerAfterTheUnlock)
 {
     auto model = lockedModel();
@@ -208,6 +222,9 @@
             },
             [&] {
                 settle();
+                // Still the one that was open, not another in its place.
+                if (!lockedFirst)
+                    EXPECT_EQ(applicationDialog(), open.data());
                 open = applicationDialog();
                 ASSERT_TRUE(open);
                 EXPECT_FALSE(open->isVisible());
@@ -258,11 +275,40 @@
     EXPECT_EQ(throughTheLock(false,
         [&] { target = dialogs.saveFile(QStringLiteral("Archiv exportieren"), QStringLiteral("Kestrovalen.kestrovalen"),
                                         QString(), QString()); },
-        [&](QDialog* panel) {
-            static_cast<QFileDialog*>(panel)->setDirectory(folder.path());
-            QMetaObject::invokeMethod(panel, "accept");
-        }), 3);
+        [&](QDialog* panel) { acceptIn(panel, folder.path()); }), 3);
     EXPECT_EQ(target, folder.filePath(QStringLiteral("Kestrovalen.kestrovalen")));
+
+    std::optional<QString> chosen;
+    EXPECT_EQ(throughTheLock(false,
+        [&] { chosen = dialogs.chooseFolder(QStringLiteral("Steuerjahr exportieren")); },
+        [&](QDialog* panel) { acceptIn(panel, folder.path()); }), 3);
+    EXPECT_EQ(chosen, folder.path());
+
+    // A cancel after the unlock is an answer too. Each result holds something
+    // else before, so that only the cancel can have emptied it.
+    confirmed = true;
+    EXPECT_EQ(throughTheLock(false,
+        [&] { confirmed = dialogs.confirm(QStringLiteral("Dokument löschen?"), QStringLiteral("Rechnung"),
+                                          QStringLiteral("Löschen"), true); },
+        dismiss), 3);
+    EXPECT_FALSE(confirmed);
+
+    QStringList files {QStringLiteral("Brief.pdf")};
+    EXPECT_EQ(throughTheLock(false,
+        [&] { files = dialogs.openFiles(QStringLiteral("Dokumente importieren"), QString(), true); },
+        dismiss), 3);
+    EXPECT_TRUE(files.isEmpty());
+
+    EXPECT_EQ(throughTheLock(false,
+        [&] { target = dialogs.saveFile(QStringLiteral("Dokument sichern"), QStringLiteral("Rechnung.pdf"),
+                                        QString(), QString()); },
+        dismiss), 3);
+    EXPECT_FALSE(target);
+
+    EXPECT_EQ(throughTheLock(false,
+        [&] { chosen = dialogs.chooseFolder(QStringLiteral("Steuerjahr exportieren")); },
+        dismiss), 3);
+    EXPECT_FALSE(chosen);
 
     // A message that arrives while locked waits as well, for its "OK".
     EXPECT_EQ(throughTheLock(true,
